Settings written through the reference from PropertyGrid::item() outside BeginUpdate/EndUpdate do not reach the screen: the grid redraws before the caller has written them. The view should show them without an update bracket. Drawing them shortly after the call, rather than during it, is acceptable.

item() calls changed() first and returns the reference afterwards. Between BeginUpdate and EndUpdate this works, because changed() leaves the drawing to the outermost EndUpdate, which comes after the caller's write. Outside an update, changed() rebuilds at once, so the view is drawn from the old settings. The write then lands in m_categories, and nothing tells the view about it. The comment in item() asks callers to stay within an update, but a caller who forgets gets a stale row and no sign of the mistake.

Take an item with the value "1" and a caller that runs item(0, 0).value = "2" with m_updates at 0. At present the rebuild inside item() draws "1", the list then holds "2", and the tree keeps showing "1" until some other change redraws it. With the rebuild queued, item() returns without drawing and the list takes "2". When control returns to the event loop, changed() runs and the tree shows "2". If m_updates is 1 at the call, item() queues nothing, and the closing EndUpdate draws "2" as before.

item() cannot know when the caller has finished writing, so the redraw has to come later than the call. A setter for each setting would solve that too, but it would add to the class's interface and leave the reference as misleading as it is. I queue changed() and not rebuild() directly, because changed() checks m_updates again when it runs. If an update is open by then, its EndUpdate does the drawing. Passing the grid as the receiver also means that Qt drops the queued call if the grid is destroyed first.

Several item() calls outside an update queue one rebuild each. That is no more drawing than today, and bracketing them is still the cheaper way. The reference must still be used before anything is added or cleared, and now also before control returns to the event loop, so the comments have to say so. The detail form fills its grid between BeginUpdate and EndUpdate, so it is probably unaffected. A test should write a value through item() outside an update, process events and check the text in the tree's value column. A second case should open an update before events are processed and check that the value appears after EndUpdate.

@@ -2,8 +2,9 @@
  * Keeps categories, items and command links in lists and draws them into a two-column tree, a
  * description label and a bar of links. Changes go to the lists and through changed(), which
  * rebuilds the whole view at once or, between BeginUpdate and EndUpdate, leaves that to the
- * outermost EndUpdate. Nothing flows back from the tree into the lists. A clicked link comes out
- * as the CommandLinkClick signal.
+ * outermost EndUpdate. Only item() differs: its caller writes after the call, so outside an update
+ * the rebuild waits for the event loop. Nothing flows back from the tree into the lists. A clicked
+ * link comes out as the CommandLinkClick signal.
  */
 #include "platform/ui/PropertyGrid.h"
 
@@ -76,10 +77,14 @@
 }
 
 PropertyGrid::Item& PropertyGrid::item(int category, int index) {
-  // Settings change what is drawn: the view follows at the end of the update.
-  changed();
-  // The reference points into the list: use it before adding or clearing anything, and within an
-  // update, so that the closing rebuild sees what was written through it.
+  // Settings change what is drawn, but the caller writes them only after this returns. Within an
+  // update the outermost EndUpdate draws them. Outside one, a rebuild here would still draw the old
+  // settings, so it is queued and runs from the event loop, after the write. changed() looks at
+  // m_updates again at that point: an update that is open by then does the drawing itself.
+  if (m_updates == 0) QMetaObject::invokeMethod(this, &PropertyGrid::changed, Qt::QueuedConnection);
+  // The reference points into the list: use it before adding or clearing anything, and before the
+  // update ends or, outside one, before control returns to the event loop, so that the rebuild sees
+  // what was written through it.
   return m_categories[category].items[index];
 }
 
